When a stock's page lists no insider trades, or no report filings, the sheet shows an empty grid, and the insider sheet can lose its title too. Show a short line under the title saying nothing is listed, so users can tell that from a failed display.

Both readers set the row heights and then hide rows counted from the end of the table. ReadIT hides `t.Rows() - 1` and `t.Rows() - 2`, and ReadQR hides `t.Rows() - 1`. This assumes that at least one data row stands between the title in row 1 and the hidden rows. When the page yields no rows, nothing under the title stays visible. In ReadIT the second hidden row can even be the title's own row.

Take ReadIT with `Rows()` at 3, which is probably what it has when the page has the label but no trades table. Rows 2 and 1 get height 0, so the title set just before disappears. With `Rows()` at 4, probably the case of a head with no trades under it, rows 3 and 2 are hidden and the title stands alone. In both cases the table should grow to 5 rows: row 2 carries "No insider trades listed", and rows 3 and 4 are hidden. In ReadQR, 3 rows mean that row 2 first gets height 1 and is then hidden. With 4 rows, row 2 shows "No reports listed", row 3 is hidden, and `sortLast` becomes 2 instead of 1, so it no longer falls below `sortFirst`.

I put the line into the table rather than raising an error, because the page was read correctly and the title still tells the user which stock and sheet this is. One helper can serve both readers, since the title stands in column 2 of row 1 in each. The only differences are the text and how many hidden rows follow, so both are parameters. The helper has to run before the rows at the end are hidden, because those heights depend on `Rows()`.

Pages that do list rows skip the helper and keep their present table. Tests should pin down an insider page without the table, one with only the head, and a filings page with only the head: the text in row 2, the title row's height of 3 or 2, and the hidden rows after it. The new line has no address, so it still has to be checked that a click on it opens nothing.

@@ -24,6 +24,17 @@
     l.textStyle = FlexGrid::flexTextRaisedLight;
     l.backColor = White;
     return l;
+}
+
+// The line under the title of a sheet whose page lists no rows: `text` in
+// column 2 of row 2, the table grown so that `hidden` rows, which the sheet
+// hides at its end, follow it.
+void SayNoneListed(SheetTable &t, const QByteArray &text, int hidden)
+{
+    while (t.Rows() < 3 + hidden)
+        t.AddRow();
+    t.SetText(2, 2, text);
+    t.Look(2, 2).alignment = 4;
 }
 
 // Whether the cell holds a no-break space, which a browser shows as a blank
@@ -118,6 +129,9 @@
     Title(t, name + "\r\nInsider Trades");
     t.SetRowHeight(0, 1);
     t.SetRowHeight(1, 3);
+    // Without a trade the rows hidden below would reach up to the title.
+    if (table.Under().isEmpty())
+        SayNoneListed(t, "No insider trades listed", 2);
     t.SetRowHeight(t.Rows() - 1, 0);
     t.SetRowHeight(t.Rows() - 2, 0);
     t.sortFirst = 2; // between the headings and the two hidden rows
@@ -168,6 +182,8 @@
     t.SetRowHeight(0, 1);
     t.SetRowHeight(1, 2);
     t.SetRowHeight(2, 1);
+    if (rows.isEmpty())
+        SayNoneListed(t, "No reports listed", 1);
     t.SetRowHeight(t.Rows() - 1, 0);
     t.sortFirst = 2; // between the title and the hidden last row
     t.sortLast = t.Rows() - 2;
